In the multi erase, `polygon_rows` turns a selection into row numbers by comparing each value with every value already kept, all through the object protocol. The cost grows with the square of the selection, so picking most rows of a record with many polygons is needlessly slow, even though such selections are usually just Python ints.

A list or tuple of ordinary ints and floats should be resolved without those pairwise comparisons. The result must not change for any selection: same rows, same order, same handling of negatives and repeats, and the same errors for values that are not ordinary numbers.

`polygon_rows` takes an iterable of selected values and the row count `n`, and produces an ascending list of distinct row numbers. It takes a float by its integer part, counts a negative value from the end by adding `n`, drops a value that is still negative, and drops one that equals something already in `kept`. The rules are fine; the cost of the last one is what I want to change.

The repeat test is `contains(kept.get(), v.get())`, and `kept` is a Python list, so the test is a linear search. For 2000 distinct in-range rows, the searches perform 0 + 1 + ... + 1999 comparisons, which is 1,999,000 in total. Each value also goes through at least two `compare` calls against zero, and the final list still has to be sorted by `region::ascending`.

This is not an exotic input. The multi erase passes its selection together with the number of polygon rows, and when the selection is drawn at random it is sampled from a list of host ints 0 to n - 1. The values that matter most are therefore exact Python ints in an exact list, where nothing about the interpreter's comparison rules is in doubt and machine integers give the same answer.

The obvious small repair is to keep a Python set beside `kept` and test membership there. I don't want that, because it changes what the function accepts. The list search needs only equality, while a set needs a hash, so a zero-dimensional NumPy array in the selection would go from working to raising TypeError. It would also leave the object comparisons against zero in place.

Instead I split the work by input. A new helper, `plain_rows`, looks at an exact list or tuple and tries to read every item as a C integer. If all items qualify, it drops the negatives, then sorts the vector and removes neighbouring duplicates, which yields the ascending distinct rows directly in n log n time. If any item does not qualify, it gives up, and the existing loop, moved unchanged in behaviour into `compared_rows`, processes the selection from its first value.

Starting over is safe because the scan has no side effects. It runs no Python code: it only reads exact ints and exact floats and leaves no error set. It accepts only exact lists and tuples, so it never consumes a one-shot iterator that the loop would need afterwards. A selection such as `[1, "a"]` is abandoned at `"a"`, and then the loop takes 1, reaches `"a"` and raises the TypeError from comparing a string with zero, just as it does today.

The per-item test, `plain_row`, has to be strict. `PyLong_CheckExact` leaves out bool, so `True` still takes the old path and remains the object it was in the result instead of turning into the int 1. Subclasses of float are left out as well, since they may define their own conversion. An int too large for `long long` is reported through the overflow flag and sent to the loop, where Python's unbounded ints handle it.

Floats need a range check before the cast, because converting an out-of-range double to an integer is undefined in C++. I accept only magnitudes below 2^53, written so that NaN fails the test too. NaN and the infinities therefore still reach `to_int` and raise the interpreter's own errors. Within the range, the cast truncates toward zero, as Python's `int()` does, so -0.5 becomes 0 and is kept as row 0 rather than being counted from the end.

The order of operations matters here: truncate first, then test the sign, then add `n`. Take `n = 5` and the list `[2.7, -1, -9, 2]`. The present loop turns 2.7 into 2 and keeps it, turns -1 into 4 and keeps it, turns -9 into -4 and drops it, and finds 2 already present, giving `[2, 4]`. With the new helper the vector collects 2, 4 and 2, sorting makes it 2, 2, 4, and `std::unique` leaves 2 and 4, so the returned list is again `[2, 4]`. Adding `n` cannot overflow, since it is only added to a negative number.

Values at or beyond `n` are kept today, with no upper bound in the function, and I leave that alone. With `n = 5`, the tuple `(7, 1)` gives `[1, 7]` under both versions, and whatever happens to row 7 later is decided where the rows are used. Clipping here would silently hide an out-of-range selection. An empty list also gives an empty list either way.

Two comments need attention. The worked example inside the loop describes plain numbers in a list or tuple, which no longer get that far, so it belongs with `plain_rows`, and the loop should explain instead why it still searches by equality. The opening comment of the file should mention the two ways a row selection is settled. The new code also needs `<algorithm>` and `<vector>`. If growing the vector runs out of memory, the resulting C++ exception is one the host layer already translates into MemoryError.

A test should pin equality of results rather than speed. I would cover the example above as both a list and a tuple, -0.5, a value past `n`, a negative int too large for `long long`, and a selection mixing an int with a NumPy integer so that the loop still finds the repeat. It should also check that `True` comes back as a bool, that NaN raises ValueError, and that a string raises TypeError. A long shuffled range with repeats, compared against `sorted(set(...))`, would exercise the sorting path properly.

@@ -1,11 +1,14 @@
 /*
  * Supports erasing a class: refuses a background number, paints the region, then clears the class
  * from the mask or its rows from the polygons. The reset relies on the paint having run first, and
- * works on raw bytes only when the arrays cannot disturb each other.
+ * works on raw bytes only when the arrays cannot disturb each other. A row selection of plain
+ * numbers is settled on C integers; any other one follows the interpreter's comparisons.
  */
 #include "ops/erase.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "kernels/paint.hpp"
 
@@ -40,6 +43,48 @@
 
 bool same_shape(const View& a, const View& b) {
   return a.shape[0] == b.shape[0] && a.shape[1] == b.shape[1] && a.type == b.type;
+}
+
+// Floats below this magnitude (2^53) convert to a C integer without leaving its range.
+constexpr double kFloatLimit = 9007199254740992.0;
+
+// An exact int or float as a row number, a negative one counted from the end (and still negative
+// when it lies before the first row). Nothing for a value that the interpreter has to convert or
+// compare itself: subclasses (bool included), huge numbers, NaN and every other type.
+std::optional<long long> plain_row(PyObject* o, Py_ssize_t n) {
+  long long v = 0;
+  if (PyLong_CheckExact(o)) {
+    int overflow = 0;
+    v = PyLong_AsLongLongAndOverflow(o, &overflow);
+    if (overflow) return std::nullopt;
+  } else if (PyFloat_CheckExact(o)) {
+    double d = PyFloat_AS_DOUBLE(o);
+    // Written so that NaN fails it too.
+    if (!(d > -kFloatLimit && d < kFloatLimit)) return std::nullopt;
+    v = static_cast<long long>(d);
+  } else {
+    return std::nullopt;
+  }
+  return v < 0 ? v + n : v;
+}
+
+// The ascending, distinct rows of a list or tuple that holds plain numbers only. Runs no Python
+// code, so a caller that gets nothing can still walk `values` from the start.
+std::optional<std::vector<long long>> plain_rows(PyObject* values, Py_ssize_t n) {
+  if (!PyList_CheckExact(values) && !PyTuple_CheckExact(values)) return std::nullopt;
+  Py_ssize_t count = PySequence_Fast_GET_SIZE(values);
+  std::vector<long long> rows;
+  rows.reserve(static_cast<size_t>(count));
+  // With n = 5, the values 2.7, -1, -9 and 2 become 2, 4, -4 (dropped) and a repeated 2
+  // (dropped after sorting), leaving 2 and 4.
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    std::optional<long long> v = plain_row(PySequence_Fast_GET_ITEM(values, i), n);
+    if (!v) return std::nullopt;
+    if (*v >= 0) rows.push_back(*v);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -82,14 +127,17 @@
                  {{"axis", obj(0)}});
 }
 
-Ref polygon_rows(PyObject* values, Py_ssize_t n) {
+namespace {
+
+// The rows of any iterable, every step made through the object protocol.
+Ref compared_rows(PyObject* values, Py_ssize_t n) {
   Ref kept = Ref::steal(PyList_New(0));
   Ref zero = obj(0), rows = obj(static_cast<long long>(n));
   Ref it = Ref::steal(PyObject_GetIter(values));
   while (PyObject* raw = PyIter_Next(it.get())) {
     Ref v = Ref::steal(raw);
-    // With n = 5, the values 2.7, -1, -9 and 2 become 2, 4, -4 (dropped) and a repeated 2
-    // (dropped), leaving 2 and 4.
+    // A repeat is found by equality alone: a value that gets here need not be hashable or fit a
+    // C integer.
     if (PyFloat_Check(v.get())) v = to_int(v.get());
     if (compare(v.get(), zero.get(), Py_LT)) v = add(v.get(), rows.get());
     if (compare(v.get(), zero.get(), Py_LT) || contains(kept.get(), v.get())) continue;
@@ -101,4 +149,15 @@
   return region::ascending(kept.get());
 }
 
+}  // namespace
+
+Ref polygon_rows(PyObject* values, Py_ssize_t n) {
+  std::optional<std::vector<long long>> rows = plain_rows(values, n);
+  if (!rows) return compared_rows(values, n);
+  Ref out = Ref::steal(PyList_New(static_cast<Py_ssize_t>(rows->size())));
+  Py_ssize_t i = 0;
+  for (long long v : *rows) PyList_SET_ITEM(out.get(), i++, obj(v).release());
+  return out;
+}
+
 }  // namespace tarv::erase
